The engines of the game singleton are set up in init() and on_game_init() and torn down in destroy(), as three separate hand-written lists. An engine added to the set-up is easily forgotten in the teardown, and nothing says why the teardown runs in the order it does. update() also buries the choice of what each state steps under rocker, touch and dialog details. Please restructure this so that the set-up of each engine stands beside its teardown and update() reads as a plain choice by state. Call order and behaviour must stay as they are today.

The set-up of the game is spread over two functions. init() starts the model world through vq::COmbrix, the templates through CDataStatic::Initialize, the Settings and the CFactory. on_game_init() then starts LogicManager, CSpriteBufferEngine, CSPCEngine, the dialog, the spawn lines, the frame counter of CSpriteEngineCenter and the map engine. destroy() is a third list that undoes most of this, and nothing but careful reading connects it to the other two.

That is a maintenance problem, not a wrong result today. If someone adds an engine to on_game_init() and forgets destroy(), the compiler says nothing. According to the comment in G.h, nothing in the game calls destroy(), so an omission there could go unnoticed for a long time. It would probably first show up when somebody tries to restart the game in the same process.

The present lists also hide which parts have no teardown. COmbrix, Settings and CMapEngine are started and do not appear in destroy() at all. A reader cannot tell whether that is intended. I do not want to change it here, but I want it to be stated, so that a missing teardown becomes a visible choice in the row of that part.

The natural shape is a small struct with a start function and a stop function, and an ordered table of such pairs. Most parts are singletons with init() and destroy(), so a function template for each of the two covers them. The templates, the settings, the dialog, the spawn lines and the sprite centre use other calls, so they get small named functions of their own.

One table is not enough, because the set-up has two stages. init() and on_game_init() are separate public functions, and on_game_init() sets m_bInitialised before any engine starts, so that a nested call returns early. I therefore keep one table for launch and one for game start, and each function walks its own. The advertisement call in init() stays where it is, since it is a request and not a part with a lifetime.

The teardown order needs care, because the two groups go in different directions today. The game parts stop in the order they started: LogicManager first, then CSpriteBufferEngine, CSPCEngine, the dialog, the spawn lines and the sprite centre. The launch parts stop in reverse: CFactory::destroy comes before CDataStatic::Finialize, although the templates are loaded before the factory is initialised.

It would be tidier to stop everything backwards, but that would move the hero engine's teardown ahead of the skill effects and LogicManager's to the very end of the game parts. Those engines probably refer to each other, and I have no reason to risk that in a restructuring. So destroy() walks the game table forwards and the launch table backwards, and a comment on each table states its direction.

Written out, destroy() still saves first. It then stops LogicManager, CSpriteBufferEngine, CSPCEngine, the dialog, the spawn lines and the sprite centre, whose stop function also zeroes the three CMonsterEngine kill counts. The map engine has a null stop and is skipped. Going backwards through the launch table, the factory is destroyed, Settings is skipped, the templates are freed and COmbrix is skipped. That is the same sequence of calls as the present body makes.

The reverse walk needs the ends of an array. std::begin and std::end from the iterator header do that in C++11, whereas std::rbegin would require C++14, and I would rather not depend on a newer language level for one loop. The null check for stop sits in one helper that both walks use. A start function is never null, so the set-up loop needs no check.

update() has the other half of the problem. The switch should answer which engines step in which state, but the running case nests the rocker reset, the reopening of touch handling and two levels of pointer checks. I move the dialog condition, the input reset and the battle layer step into file-local functions. A third template steps a singleton with kLogicStep, which serves GStageMgr, CFactory and CWizard.

I keep the switch itself instead of making a table of states. There are four states, two of them share a case and GAME_STATE_NEW steps nothing in it. A switch over the enum shows that directly and lets a compiler warn about a state without a case. A function table would also need m_emPlayingMode and m_nTicks passed through one common signature, although each of them matters to only one kind of step.

There is one trap in the running case. m_nTicks is read only after GStageMgr and CFactory have stepped, and a state change during either step restarts the count. If I computed the first-frame condition before those two calls, a stage that changes the state inside its own update would no longer reset the input in that frame. The comparison therefore stays in the argument of the battle layer step, which is a statement after both calls.

Take a running frame with m_nTicks at 0 and a live battle layer, rocker and touch manager. Today the stage manager and the factory step, the rocker is stopped and restarted with false, touch handling resumes, the battle layer steps, the wizard steps and m_nTicks becomes 1. The new functions make the same calls in the same order. On the next frame m_nTicks is 1, so the input reset is skipped in both forms. In GAME_STATE_IDLE with PLAYING_MODE_DIALOG and a hidden dialog screen, neither form steps the dialog.

A test should pin down what could slip in such a rewrite. The first running frame must reset the input once and the second must not, a hidden dialog screen must keep the dialog still, and destroy() followed by init() and on_game_init() must bring the game back to GAME_STATE_INIT. The public functions keep their signatures, so callers such as the stage manager and the battle layer are unaffected.

@@ -3,9 +3,12 @@
  * then update runs once per logic frame and the current state decides which engines step. State
  * changes go through SetGameState, which also restarts the tick count that update uses to spot the
  * first running frame. Progress is loaded and saved by the hero engine's slot, and ending or
- * destroying the game saves it.
+ * destroying the game saves it. What launch and game start bring up is listed in two tables below,
+ * each part beside what takes it down again.
  */
 #include "Classes/App/G.h"
+
+#include <iterator>
 
 #include "Classes/App/GKCenter.h"
 #include "Classes/App/HelloAdmob.h"
@@ -36,6 +39,102 @@
   return TSingleton<CDialogManager>::Instance()->getDialog();
 }
 
+// Most parts are singletons with an init, an update or a destroy of their own.
+template <class Engine>
+void StartEngine() {
+  TSingleton<Engine>::Instance()->init();
+}
+
+template <class Engine>
+void StepEngine() {
+  TSingleton<Engine>::Instance()->update(G::kLogicStep);
+}
+
+template <class Engine>
+void StopEngine() {
+  TSingleton<Engine>::Instance()->destroy();
+}
+
+// The parts that are started or stopped by other calls.
+void LoadTemplates() { CDataStatic::Initialize(); }
+void FreeTemplates() { CDataStatic::Finialize(); }
+
+void LoadSettings() { TSingleton<Settings>::Instance()->LoadData(); }
+
+void StartDialog() { Dialog()->init(); }
+void StopDialog() { Dialog()->destroy(); }
+
+void StartSpawnLines() { TSingleton<CSpriteObjectLines>::Instance(); }
+void StopSpawnLines() { TSingleton<CSpriteObjectLines>::Instance()->destroyLines(); }
+
+void StartSpriteCenter() { CSpriteEngineCenter::iFrame = 0; }
+void StopSpriteCenter() {
+  CSpriteEngineCenter::ogre.clearAndDelete();
+  CSpriteEngineCenter::attack.clearAndDelete();
+  CSpriteEngineCenter::npc.clearAndDelete();
+  CSpriteEngineCenter::transmit.clearAndDelete();
+  CSpriteEngineCenter::bubble.clearAndDelete();
+  CMonsterEngine::nKillAllMonsterNum = 0;
+  CMonsterEngine::nKillBossMonsterNum = 0;
+  CMonsterEngine::nKillNormalMonsterNum = 0;
+}
+
+struct GamePart {
+  void (*start)();
+  void (*stop)();  // null when destroy leaves the part as it is
+};
+
+// Started by init() from the top, stopped from the bottom: the factory goes before the templates.
+const GamePart kLaunchParts[] = {
+    {StartEngine<vq::COmbrix>, nullptr},
+    {LoadTemplates, FreeTemplates},
+    {LoadSettings, nullptr},
+    {StartEngine<CFactory>, StopEngine<CFactory>},
+};
+
+// Started by on_game_init() and stopped, before the launch parts, both times from the top.
+const GamePart kGameParts[] = {
+    {StartEngine<LogicManager>, StopEngine<LogicManager>},
+    {StartEngine<CSpriteBufferEngine>, StopEngine<CSpriteBufferEngine>},
+    {StartEngine<CSPCEngine>, StopEngine<CSPCEngine>},
+    {StartDialog, StopDialog},
+    {StartSpawnLines, StopSpawnLines},
+    {StartSpriteCenter, StopSpriteCenter},
+    {StartEngine<CMapEngine>, nullptr},
+};
+
+void StopPart(const GamePart& part) {
+  if (part.stop) part.stop();
+}
+
+void StepModelWorld() {
+  vq::Rectangle view;
+  TSingleton<vq::COmbrix>::Instance()->update(G::kLogicStep, view);
+}
+
+// Dialog mode alone is not enough: the dialog screen must also exist and be visible, or the dialog
+// engine stands still.
+void StepShownDialog(emGamePlayingMode mode) {
+  if (mode == PLAYING_MODE_DIALOG && NPCDialogLayer::sme && NPCDialogLayer::sme->isVisible()) {
+    Dialog()->update();
+  }
+}
+
+// Drops the rocker's earlier input and reopens touch handling.
+void ResetInput() {
+  if (HRocker::sme) {
+    HRocker::sme->stopRocker();
+    HRocker::sme->startRocker(false);
+  }
+  if (GTouchManager::sme) GTouchManager::sme->resume();
+}
+
+void StepBattleLayer(bool firstFrame) {
+  if (!BattleLayer::sme) return;
+  if (firstFrame) ResetInput();
+  BattleLayer::sme->update(G::kLogicStep);
+}
+
 }  // namespace
 
 void G::init() {
@@ -48,10 +147,7 @@
   m_bInitialised = false;
   m_nTicks = 0;
   MyGKCenter::ShowFullAd_Charboost();
-  TSingleton<vq::COmbrix>::Instance()->init();
-  CDataStatic::Initialize();
-  TSingleton<Settings>::Instance()->LoadData();
-  TSingleton<CFactory>::Instance()->init();
+  for (const GamePart& part : kLaunchParts) part.start();
 }
 
 void G::on_game_init() {
@@ -61,13 +157,7 @@
   // Set before the engines start, so a nested call made during their set-up returns at the guard
   // above.
   m_bInitialised = true;
-  TSingleton<LogicManager>::Instance()->init();
-  TSingleton<CSpriteBufferEngine>::Instance()->init();
-  TSingleton<CSPCEngine>::Instance()->init();
-  Dialog()->init();
-  TSingleton<CSpriteObjectLines>::Instance();
-  CSpriteEngineCenter::iFrame = 0;
-  TSingleton<CMapEngine>::Instance()->init();
+  for (const GamePart& part : kGameParts) part.start();
 }
 
 void G::applicationDidFinishLaunching() {
@@ -87,41 +177,27 @@
 
 void G::update(float) {
   HelloAdmob::Get()->update();
-  vq::Rectangle view;
   // Stepped in every state, as are the advertisement update above and the wizard below; the switch
   // between them holds what depends on the state.
-  TSingleton<vq::COmbrix>::Instance()->update(kLogicStep, view);
+  StepModelWorld();
 
   switch (m_emGameState) {
     case GAME_STATE_IDLE:
     case GAME_STATE_INIT:
-      // Dialog mode alone is not enough: the dialog screen must also exist and be visible, or the
-      // dialog engine stands still.
-      if (m_emPlayingMode == PLAYING_MODE_DIALOG && NPCDialogLayer::sme && NPCDialogLayer::sme->isVisible()) {
-        Dialog()->update();
-      }
+      StepShownDialog(m_emPlayingMode);
       break;
     case GAME_STATE_RUNNING:
-      TSingleton<GStageMgr>::Instance()->update(kLogicStep);
-      TSingleton<CFactory>::Instance()->update(kLogicStep);
-      if (BattleLayer::sme) {
-        // Zero marks the first frame after a state change, so a start or a resume drops the
-        // rocker's earlier input and reopens touch handling once, before the battle layer steps.
-        if (m_nTicks == 0) {
-          if (HRocker::sme) {
-            HRocker::sme->stopRocker();
-            HRocker::sme->startRocker(false);
-          }
-          if (GTouchManager::sme) GTouchManager::sme->resume();
-        }
-        BattleLayer::sme->update(kLogicStep);
-      }
+      StepEngine<GStageMgr>();
+      StepEngine<CFactory>();
+      // Zero marks the first frame after a state change, so a start or a resume resets the input
+      // once. Read only here, because a state change during the two steps above restarts the count.
+      StepBattleLayer(m_nTicks == 0);
       break;
     case GAME_STATE_NEW:
       break;
   }
 
-  TSingleton<CWizard>::Instance()->update(kLogicStep);
+  StepEngine<CWizard>();
   ++m_nTicks;
 }
 
@@ -180,21 +256,11 @@
 void G::destroy() {
   // Saved first, while the engines that hold the progress are still up.
   saveData();
-  TSingleton<LogicManager>::Instance()->destroy();
-  TSingleton<CSpriteBufferEngine>::Instance()->destroy();
-  TSingleton<CSPCEngine>::Instance()->destroy();
-  Dialog()->destroy();
-  TSingleton<CSpriteObjectLines>::Instance()->destroyLines();
-  CSpriteEngineCenter::ogre.clearAndDelete();
-  CSpriteEngineCenter::attack.clearAndDelete();
-  CSpriteEngineCenter::npc.clearAndDelete();
-  CSpriteEngineCenter::transmit.clearAndDelete();
-  CSpriteEngineCenter::bubble.clearAndDelete();
-  CMonsterEngine::nKillAllMonsterNum = 0;
-  CMonsterEngine::nKillBossMonsterNum = 0;
-  CMonsterEngine::nKillNormalMonsterNum = 0;
-  TSingleton<CFactory>::Instance()->destroy();
-  CDataStatic::Finialize();
+  for (const GamePart& part : kGameParts) StopPart(part);
+  // The launch parts go last and backwards.
+  for (const GamePart* part = std::end(kLaunchParts); part != std::begin(kLaunchParts);) {
+    StopPart(*--part);
+  }
   // Lets on_game_init run again. The physics world and the templates torn down above come from
   // init(), so a restart needs init() first, in the order applicationDidFinishLaunching uses.
   m_bInitialised = false;
